Show what a CW text will key before it goes on the air. Today the CW tab sends a macro as soon as its button is clicked, and the button shows only the macro's label. While macros are edited, nothing says that a field is unknown, that a character cannot be keyed or that the call sign is still empty.

The operator should be able to read the filled text and its approximate duration at the current keyer speed: over the macro buttons, over "Envoyer", and under each non-empty macro while editing. Problems, including exceeding the transmit time limit, should stand out.

The macro buttons in the CW tab carry a label made of the function key number and `cw.macros[i].label`. A click calls `send_cw_macro(state, i)` straight away. The text behind the label does not appear on the button, so an operator who has forgotten what F3 holds finds out when the radio keys it. With a transmitter, that is the wrong moment to find out.

The editing view has the opposite gap. It shows the raw text, and `save_cw_macro_edit` is called once a changed field is left, but no word is said about what that text becomes. A macro may contain `{MYCALL}`, so its text field cannot simply refuse every character the radio does not key, because the braces have to be accepted. A misspelt field name or a percent sign therefore goes into the macro without remark, and the operator probably learns of it from the notice after a failed send.

The keyer header already offers the two functions that matter here. `expand_cw_macro` fills the fields and leaves an unknown one as it is, and `first_unkeyable` returns the first character the radio cannot key. I want the preview to rest on these two, so that it agrees with what the header promises for sending, and not on a second set of rules in the window.

The preview is one small function, `cw_preview`, which returns a text and a flag saying whether it is a warning. One drawing function paints it, in `kNotice` for a warning and in `kDim` otherwise. The tooltips and the editing rows both go through that drawing function, so the three places cannot disagree about the same macro.

Take the macro text "50%" as an example. At present its button shows only the label, and the editing row shows "50%" with nothing under it. With the preview, `first_unkeyable` returns the percent sign, and the operator reads "Signe % refusé par la radio : 50%" in the warning colour, both under the field and over the button.

Two kinds of unkeyable character need their own wording. A brace left after expansion nearly always means an unknown field, so the message says that only `{MYCALL}` is filled. A character outside ASCII needs care because `first_unkeyable` returns a single `char`, which for UTF-8 text is just the first byte of a sequence. Printing that byte alone would give invalid UTF-8, so for bytes above 0x7F the message speaks of an accented or special sign and shows the whole text, which is still well formed.

An empty call sign is a quieter mistake. The expanded text can then be perfectly keyable while the call is simply missing. The header says that field names are matched in any case, so searching for the literal `{MYCALL}` would miss `{mycall}`. Instead I expand the text a second time with a dummy call, "E", and compare the two results. If they differ, the macro uses the call sign and the preview says that it must be filled in. A macro that never mentions the call gets no such warning.

The duration needs the length of each sign. I considered multiplying the number of characters by an average, but "E" and "0" differ so much that short macros would come out badly wrong. A table of the 49 signs listed for `is_cw_character`, leaving out the space and `^`, is short and exact. The keyer probably has its own estimate for holding the transmitter, but its header does not declare one, so the window has to compute its own figure.

The count uses the usual proportions: a dash is three dots, and the silence is one dot after an element, three after a sign and seven after a word. The silence after the last sign is counted too, which does not matter for an estimate. Since `^` joins the next two characters into one sign, the first of them is followed by one dot of silence and not three. "PARIS" gives 46 dots, and with a trailing space it gives 50, which is the reference word for WPM.

A dot lasts 1.2 s divided by the speed in WPM. The default raw `key_speed` of 85 is 20 WPM, so a dot is 0.06 s and "PARIS" takes 2.76 s. The tooltip then reads "PARIS  (3 s)". Results are rounded to whole seconds and never shown below one second, because "0 s" would look like a fault. The text is worked out again on every frame in which it is drawn, so it follows the speed slider without any state to keep up to date.

The panel also has a limit on any one hold of the transmitter, `tx_time_limit_minutes`, where 0 means no limit. The keyer header says that the sender holds the transmitter until the text is likely sent, so a long macro at a slow speed can probably run into that limit. The preview warns when the rounded duration is strictly greater than the limit. With a limit of one minute at 20 WPM, "PARIS " repeated 21 times is 1050 dots, or 63 s, and is flagged. A text of exactly 60 s is not.

I use tooltips for the buttons because a permanent preview of eight macros would make the normal view much taller, and the four-to-a-row grid is worth keeping. The tooltip relies on `ImGui::IsItemHovered()` right after `panel_button`, which assumes that the button's clickable area is the last item submitted. That is very likely for a widget that returns its own click, but it should be checked in the running panel. The preview only informs: it blocks neither a click nor Enter, and sending keeps its own checks.

In the editing view the preview sits under the field of each macro that has text, and it wraps at the window's right edge, so a long macro does not widen the window. In the tooltips the wrap position is fixed at 320. I keep the default font instead of the size 10 used for the notices, because the interesting case is precisely a character the small font may not have baked. The editing list does grow taller, but only while macros are being edited.

A test should draw the tab and pin down the shown texts, so the drawing function records each preview with `record_item` under its own text. The cases worth having are "PARIS" at the default speed, an unknown field, the percent sign, an accented letter, an empty call with the field in lower case, and the time limit at 60 s and just above. Hovering a macro button should also send nothing, and an empty macro or an empty CW line should show no preview at all.

@@ -1,11 +1,13 @@
 // "Réglages CW, VOX & DSP": the operator's controls that are not on the main window, in three tabs: the CW
-// keyer with its text line and macros F1..F8, the transmit audio (VOX, monitor, compressor, SSB bandwidth),
+// keyer with its text line and macros F1..F8 (and a preview of what they key), the transmit audio (VOX, monitor,
+// compressor, SSB bandwidth),
 // and the receiver's AGC time constant, noise blanker and IP+.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -99,6 +101,84 @@
     return 0;
 }
 
+// The signs the radio keys from text, in dots and dashes (the space and ^ apart).
+struct MorseSign {
+    char key;
+    std::string_view elements;
+};
+constexpr MorseSign kMorse[] = {
+    {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},       {'F', "..-."},
+    {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},   {'K', "-.-"},     {'L', ".-.."},
+    {'M', "--"},     {'N', "-."},     {'O', "---"},    {'P', ".--."},   {'Q', "--.-"},    {'R', ".-."},
+    {'S', "..."},    {'T', "-"},      {'U', "..-"},    {'V', "...-"},   {'W', ".--"},     {'X', "-..-"},
+    {'Y', "-.--"},   {'Z', "--.."},   {'0', "-----"},  {'1', ".----"},  {'2', "..---"},   {'3', "...--"},
+    {'4', "....-"},  {'5', "....."},  {'6', "-...."},  {'7', "--..."},  {'8', "---.."},   {'9', "----."},
+    {'/', "-..-."},  {'?', "..--.."}, {'.', ".-.-.-"}, {'-', "-....-"}, {',', "--..--"},  {':', "---..."},
+    {'(', "-.--."},  {')', "-.--.-"}, {'=', "-...-"},  {'+', ".-.-."},  {'\'', ".----."}, {'"', ".-..-."},
+    {'@', ".--.-."},
+};
+
+// How long the text takes, in dots: a dash is 3; the silence is 1 after an element, 3 after a sign and 7 after
+// a word. ^ joins the next two characters into one sign.
+int cw_length_in_dots(std::string_view text) {
+    int dots = 0;
+    bool joined = false;
+    for (const char c : text) {
+        if (c == '^') joined = true;
+        if (c == ' ') dots += 4; // on top of the 3 after the sign before it
+        const int key = std::toupper(static_cast<unsigned char>(c));
+        for (const MorseSign &sign : kMorse) {
+            if (sign.key != key) continue;
+            for (const char element : sign.elements) dots += element == '-' ? 4 : 2;
+            if (!joined) dots += 2;
+            joined = false;
+        }
+    }
+    return dots;
+}
+
+// What a text would key, its fields filled, and how long it takes; or, as a warning, what is wrong with it.
+struct CwPreview {
+    std::string text;
+    bool warning;
+};
+CwPreview cw_preview(const AppState &state, const std::string &written) {
+    const std::string &call = state.cw.my_call;
+    const std::string text = expand_cw_macro(written, call);
+    if (const std::optional<char> bad = first_unkeyable(text)) {
+        if (*bad == '{' || *bad == '}') return {"Champ inconnu, seul {MYCALL} est rempli : " + text, true};
+        // One byte of a longer UTF-8 character: not to be shown alone.
+        if (static_cast<unsigned char>(*bad) > 0x7F)
+            return {"Signe accentué ou spécial refusé par la radio : " + text, true};
+        return {std::string("Signe ") + *bad + " refusé par la radio : " + text, true};
+    }
+    // Fields are matched in any case: the text uses the call sign when another call changes it.
+    if (call.empty() && expand_cw_macro(written, "E") != text) return {"Indicatif à renseigner : " + text, true};
+    // A dot lasts 1.2 s divided by the speed in words per minute.
+    const double dot = 1.2 / key_speed_wpm(state.controls.key_speed);
+    const long seconds = std::max(1L, nearest(cw_length_in_dots(text) * dot));
+    const std::string timed = text + "  (" + std::to_string(seconds) + " s)";
+    const long limit = state.tx_time_limit_minutes * 60L; // 0: no limit
+    if (limit != 0 && seconds > limit) return {"Dépasse la durée max. d'émission : " + timed, true};
+    return {timed, false};
+}
+
+void draw_cw_preview(const AppState &state, const std::string &written, float wrap_at) {
+    const CwPreview preview = cw_preview(state, written);
+    ImGui::PushTextWrapPos(wrap_at);
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(preview.warning ? kNotice : kDim), "%s", preview.text.c_str());
+    ImGui::PopTextWrapPos();
+    record_item(preview.text.c_str());
+}
+
+// The preview while the pointer is over the button just drawn.
+void cw_preview_tooltip(const AppState &state, const std::string &written) {
+    if (written.empty() || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    draw_cw_preview(state, written, 320.0f);
+    ImGui::EndTooltip();
+}
+
 // The window shell hands the function keys by their GLFW numbers: F1 is 290.
 constexpr int kKeyF1 = 290;
 
@@ -132,6 +212,7 @@
     }
     ImGui::SameLine(0, 4);
     if (panel_button("Envoyer##cw_send", false, kBlue, 62, ImGui::GetFrameHeight())) (void)send_cw_line(state);
+    cw_preview_tooltip(state, cw.text);
     ImGui::SameLine(0, 4);
     if (panel_button("Stop##cw_stop", false, kRed, 62, ImGui::GetFrameHeight())) stop_cw_line(state);
     // Why the text will not go, else what went last.
@@ -170,12 +251,13 @@
             const std::string label =
                 "F" + std::to_string(i + 1) + " " + cw.macros[i].label + "###macro" + std::to_string(i);
             if (panel_button(label.c_str(), false, 0, each, kRow)) (void)send_cw_macro(state, i);
+            cw_preview_tooltip(state, cw.macros[i].text);
             if (i % 4 == 3) gap(4);
         }
         return;
     }
     // In their place while editing: each macro's button label and its text ({MYCALL} for the call sign), kept
-    // in the database once the field is left.
+    // in the database once the field is left; under them, what the macro would key.
     for (std::size_t i = 0; i < cw.macros.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         ImGui::AlignTextToFramePadding();
@@ -189,6 +271,11 @@
         ImGui::InputText("##text", &cw.macros[i].text, ImGuiInputTextFlags_CharsUppercase);
         const bool text_done = ImGui::IsItemDeactivatedAfterEdit();
         if (label_done || text_done) save_cw_macro_edit(state, i, cw.macros[i].label, cw.macros[i].text);
+        if (!cw.macros[i].text.empty()) {
+            ImGui::Indent(30);
+            draw_cw_preview(state, cw.macros[i].text, 0.0f); // 0: wraps at the window's right edge
+            ImGui::Unindent(30);
+        }
         ImGui::PopID();
     }
 }
